Patterns passed to string.find, string.match, string.gmatch and string.gsub stop at their first zero byte, so a script that searches binary data gets wrong answers without any error. string.gsub with a pattern of one zero byte acts as if the pattern were empty, and string.find treats "%d" after a zero byte as literal text. A zero byte in a pattern should be an ordinary character, also after '%', inside a set and as a "%b" delimiter, and whatever follows it should count. Patterns without zero bytes must give the same results and errors as before.

The matcher knows where the subject ends, because MatchState carries src_end, but it has no such bound for the pattern. do_match has a case for '\0' that returns s as a successful match, so the first zero byte in the pattern is taken as its end. Lua strings may contain zero bytes, and the subject side already allows for them. The pattern side silently drops everything from that byte on.

The lengths are lost at the entry points. str_gsub reads its pattern with luaL_checkstring, which is luaL_checklstring with a null length pointer, and gmatch_aux uses lua_tostring, which discards the length in the same way. str_find_aux does have l2, but it hands only p to the matcher.

string.find has a second form of the problem. It chooses the plain search when std::strpbrk finds none of SPECIALS in p, and strpbrk also stops at the first zero byte. The plain search then receives the full l2. A pattern with a special character after a zero byte is therefore searched as literal text, including its '%'.

Take string.gsub with the three-byte subject 'a', zero, 'b', a pattern of one zero byte and the replacement "-". Today do_match returns at once at every position, so the pattern behaves like the empty one. The result is "-a-", the zero byte, "-b-" and a count of 4. With a bounded pattern the zero byte is a single item that matches once, and the result is "a-b" with a count of 1.

The second example is string.find on the bytes 'a', zero, '7' with the pattern zero, '%', 'd'. Today strpbrk sees an empty string, the plain search looks for those three pattern bytes literally, and the call returns nil. Once the whole pattern is examined, the '%' selects the matcher, the zero byte matches at position 2 and "%d" matches the '7', so the call returns 2 and 3. For the same arguments string.match returns an empty string today, and it will return the two bytes from position 2.

I put the bound into MatchState as pat_init and pat_end, next to src_init and src_end. The alternative is to pass an end pointer as another parameter through match and every function that calls it. That would touch many signatures for a value that never changes during a library call, while classEnd, matchbalance and do_match already receive ms. Translating zero bytes into "%z" before matching would need a rewritten copy of the pattern, and "%z" cannot serve as a range endpoint or as a "%b" delimiter.

In do_match the end test has to come before the switch, because a character value can no longer signal the end. The '$' case changes for the same reason: it is an anchor only when p + 1 equals pat_end. A '$' followed by a zero byte is an anchor today and becomes an ordinary character, as a '$' before any other byte already is. Reading p + 1 at the last item is still safe, since Lua strings carry a terminating zero after their content.

classEnd has three comparisons with '\0'. The one after '%' and the one in the set loop report malformed patterns, and both become comparisons with pat_end, with the message texts untouched. The third decides whether an escape inside a set has a character to skip. If the pattern runs out there, the loop condition reads the terminating zero, which is not ']', so the next round raises the missing bracket error as it does now.

This means that a few patterns which raise an error today become valid. A '%' followed by a zero byte stands for that byte, in line with the way '%' escapes other characters that name no class. A set holding a zero byte closes properly, so a range from byte 0 to byte 31 can be written directly.

matchbalance needs more care than replacing its two zero tests with a length check. Its next test compares *s with *p and does not look at src_end. That is harmless today, because the delimiter cannot be zero and the terminating zero at src_end therefore never equals it. Once a zero delimiter is allowed, the terminator would pass for an opening one, so I test s against src_end first. For a nonzero delimiter the outcome at the end of the subject is still nullptr.

For string.find I replace strpbrk with a small loop over the whole length, has_specials. It has to skip zero bytes explicitly, because strchr called with '\0' returns the position of the terminator of SPECIALS, which would make each zero byte look special. Such a pattern would still match correctly, but it would lose the plain search for no reason.

The three drivers each clear level and matchdepth and then call match with their own p. With the pattern held in MatchState that becomes one helper, match_at, so no driver keeps a second pattern pointer that could disagree with the bounds. The test for a leading '^' moves into skip_anchor, which advances pat_init and leaves pat_end alone. gmatch_aux does not strip '^' today, so I do not call skip_anchor there, and a comment says so.

In str_find_aux a single MatchState can serve both branches, since the plain search needs only fields that init_match sets. The plain search requested through the fourth argument already uses l2, so its results stay as they are. In str_gsub the anchor is now determined after the replacement type check, which makes no difference because looking at the first byte has no side effect. For a pattern without zero bytes, pat_end is exactly where the old code met its '\0', so the comparisons agree.

Tests should pin both examples above, plus string.gmatch with a zero byte between two captures. They should also cover a set and a range that include zero, an escaped zero, and "%b" with a zero as opening and as closing delimiter, including a subject that contains no zero byte at all. A lone "%", an unclosed "[a" and a "%b" with one delimiter should still raise their present messages. Finally, "a$" should remain anchored, and string.gmatch should still treat a leading '^' as a character.

@@ -159,10 +159,14 @@
 
 // Lives on the native stack for one library call. Entries of capture below level are in use; a len
 // there is a length, CAP_UNFINISHED while the group is open, or CAP_POSITION for "()". The
-// pointers refer to the subject string, which must stay reachable from Lua meanwhile.
+// pointers refer to the subject and pattern strings, which must stay reachable from Lua meanwhile.
+// Both strings may contain zero bytes, so only src_end and pat_end tell where they stop; the
+// terminating zero found there may be read, but is not part of the string.
 struct MatchState {
   const char *src_init;  // start of the subject
   const char *src_end;   // end ('\0') of the subject
+  const char *pat_init;  // start of the pattern, after the anchor if there is one
+  const char *pat_end;   // end ('\0') of the pattern
   lua_State *L;
   int level;             // total number of captures (finished or not)
   int matchdepth;        // nesting of match calls
@@ -204,15 +208,16 @@
 const char *classEnd(MatchState *ms, const char *p) {
   switch (*p++) {
     case L_ESC:
-      if (*p == '\0') luaL_error(ms->L, "malformed pattern (ends with '%%')");
+      if (p == ms->pat_end) luaL_error(ms->L, "malformed pattern (ends with '%%')");
       return p + 1;
     case '[':
       if (*p == '^') p++;
       // The test comes after the first step, so a ']' directly after '[' or "[^" is taken as a
-      // member of the set: "[]]" matches a closing bracket.
+      // member of the set: "[]]" matches a closing bracket. At pat_end it reads the terminating
+      // zero, which leads to one more round and the error there.
       do {  // look for a ']'
-        if (*p == '\0') luaL_error(ms->L, "malformed pattern (missing ']')");
-        if (*(p++) == L_ESC && *p != '\0') p++;  // skip escapes (e.g. '%]')
+        if (p == ms->pat_end) luaL_error(ms->L, "malformed pattern (missing ']')");
+        if (*(p++) == L_ESC && p < ms->pat_end) p++;  // skip escapes (e.g. '%]')
       } while (*p != ']');
       return p + 1;
     default:
@@ -276,8 +281,10 @@
 // Here p points at the two delimiters of "%bxy". For "%b()" on "(a(b)c)d" the counter goes 1, 2,
 // 1, 0 and the result points at the 'd'.
 const char *matchbalance(MatchState *ms, const char *s, const char *p) {
-  if (*p == 0 || *(p + 1) == 0) luaL_error(ms->L, "unbalanced pattern");
-  if (*s != *p) return nullptr;
+  if (ms->pat_end - p < 2) luaL_error(ms->L, "unbalanced pattern");
+  // A delimiter may be a zero byte, so the bound is tested first: the terminating zero at src_end
+  // must not pass for an opening delimiter.
+  if (s >= ms->src_end || *s != *p) return nullptr;
   int b = *p;
   int e = *(p + 1);
   int cont = 1;
@@ -358,6 +365,9 @@
 // in a row do.
 const char *do_match(MatchState *ms, const char *s, const char *p) {
   for (;;) {
+    // The end is recognised by position, not by value: a zero byte before pat_end is an ordinary
+    // character and reaches the default case below.
+    if (p == ms->pat_end) return s;
     switch (*p) {
       case '(':  // start a capture
         if (*(p + 1) == ')') return start_capture(ms, s, p + 2, CAP_POSITION);
@@ -394,12 +404,10 @@
             break;  // an ordinary escaped class
         }
         break;
-      case '\0':  // end of the pattern
-        return s;
       case '$':
         // A '$' anywhere but at the very end of the pattern falls through and is matched as an
         // ordinary character.
-        if (*(p + 1) == '\0') return (s == ms->src_end) ? s : nullptr;  // anchored at the end
+        if (p + 1 == ms->pat_end) return (s == ms->src_end) ? s : nullptr;  // anchored at the end
         break;
       default:
         break;
@@ -493,13 +501,43 @@
   return nlevels;
 }
 
-void init_match(MatchState *ms, lua_State *L, const char *s, size_t ls) {
+// Takes both strings with their lengths. The pattern is stored whole; callers for which a leading
+// '^' is an anchor call skip_anchor afterwards.
+void init_match(MatchState *ms, lua_State *L, const char *s, size_t ls, const char *p, size_t lp) {
   ms->L = L;
   ms->src_init = s;
   ms->src_end = s + ls;
+  ms->pat_init = p;
+  ms->pat_end = p + lp;
   ms->level = 0;
   ms->matchdepth = 0;
   ms->steps = 0;
+}
+
+// Removes a leading '^' from the pattern and tells whether there was one. An empty pattern is safe
+// here, as its first byte is the terminating zero.
+bool skip_anchor(MatchState *ms) {
+  if (*ms->pat_init != '^') return false;
+  ms->pat_init++;
+  return true;
+}
+
+// One try of the whole pattern at s. Captures and depth of an earlier try are dropped, while the
+// step count goes on.
+const char *match_at(MatchState *ms, const char *s) {
+  ms->level = 0;
+  ms->matchdepth = 0;
+  return match(ms, s, ms->pat_init);
+}
+
+// Tells whether a pattern needs the matcher or can be searched as plain text. All l bytes are
+// examined, so "%d" after a zero byte is noticed.
+bool has_specials(const char *p, size_t l) {
+  for (size_t i = 0; i < l; i++) {
+    // strchr would find a zero byte at the end of SPECIALS, so that byte is excluded first.
+    if (p[i] != '\0' && std::strchr(SPECIALS, p[i]) != nullptr) return true;
+  }
+  return false;
 }
 
 // A start position past the end is moved to the end, so finding an empty string in "abc" from
@@ -513,10 +551,10 @@
     init = 0;
   else if (static_cast<size_t>(init) > l1)
     init = static_cast<ptrdiff_t>(l1);
-  if (find && (lua_toboolean(L, 4) || std::strpbrk(p, SPECIALS) == nullptr)) {
+  MatchState ms;
+  init_match(&ms, L, s, l1, p, l2);
+  if (find && (lua_toboolean(L, 4) || !has_specials(p, l2))) {
     // a plain search
-    MatchState ms;
-    init_match(&ms, L, s, l1);
     const char *s2 = lmemfind(&ms, s + init, l1 - static_cast<size_t>(init), p, l2);
     if (s2) {
       lua_pushinteger(L, static_cast<lua_Integer>(s2 - s + 1));
@@ -524,17 +562,12 @@
       return 2;
     }
   } else {
-    MatchState ms;
-    bool anchor = (*p == '^');
-    if (anchor) p++;
+    bool anchor = skip_anchor(&ms);
     const char *s1 = s + init;
-    init_match(&ms, L, s, l1);
     // The increment in the condition also allows a try at src_end itself, where an empty match or
     // "$" can still succeed. An anchored pattern gets exactly one try.
     do {
-      ms.level = 0;
-      ms.matchdepth = 0;
-      const char *res = match(&ms, s1, p);
+      const char *res = match_at(&ms, s1);
       if (res != nullptr) {
         if (find) {
           lua_pushinteger(L, static_cast<lua_Integer>(s1 - s + 1));  // start
@@ -558,14 +591,13 @@
 // own MatchState, so the work limit applies to a step, not to the entire iteration.
 int gmatch_aux(lua_State *L) {
   MatchState ms;
-  size_t ls;
+  size_t ls, lp;
   const char *s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-  const char *p = lua_tostring(L, lua_upvalueindex(2));
-  init_match(&ms, L, s, ls);
+  const char *p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+  // No skip_anchor here: in an iteration a leading '^' is matched as an ordinary character.
+  init_match(&ms, L, s, ls, p, lp);
   for (const char *src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= ms.src_end; src++) {
-    ms.level = 0;
-    ms.matchdepth = 0;
-    const char *e = match(&ms, src, p);
+    const char *e = match_at(&ms, src);
     if (e != nullptr) {
       lua_Integer newstart = static_cast<lua_Integer>(e - s);
       if (e == src) newstart++;  // an empty match moves on at least one position
@@ -647,24 +679,22 @@
 int str_gsub(lua_State *L) {
   size_t srcl;
   const char *src = luaL_checklstring(L, 1, &srcl);
-  const char *p = luaL_checkstring(L, 2);
+  size_t lp;
+  const char *p = luaL_checklstring(L, 2, &lp);
   int tr = lua_type(L, 3);
   // The default limit is one more than the length, as an empty pattern can match before each
   // character and once at the end: replacing "" by "-" in "abc" gives "-a-b-c-" and 4.
   int max_s = luaL_optint(L, 4, static_cast<int>(srcl < INT_MAX ? srcl + 1 : INT_MAX));
-  bool anchor = (*p == '^');
-  if (anchor) p++;
   int n = 0;
   MatchState ms;
   luaL_Buffer b;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
   luaL_buffinit(L, &b);
-  init_match(&ms, L, src, srcl);
+  init_match(&ms, L, src, srcl, p, lp);
+  bool anchor = skip_anchor(&ms);
   while (n < max_s) {
-    ms.level = 0;
-    ms.matchdepth = 0;
-    const char *e = match(&ms, src, p);
+    const char *e = match_at(&ms, src);
     if (e) {
       n++;
       add_value(&ms, &b, src, e);
